The table tests for number texts check each row only through the calls that return a string, and only with "." as the separator. Callers can also parse a pattern once, or write into a buffer that they reuse, and a mistake on those routes would pass the tables unnoticed.

Every table row should hold for each of these routes, with both "." and ",", and leftover buffer contents must not affect the result. Parsing a pattern into its places and tail should have direct checks, as should tails of lengths around the buffer's short capacity. No existing expectation may be weakened.

The table tests hold most of the knowledge about rounding and notation, but each loop makes a single call per row. The general table calls GeneralNumberText(row.value), and the two pattern tables call PatternNumberText with the pattern text and the value. The separator is left at its default in all three loops, so a row says nothing about any other way of getting the same text.

The header offers more ways than that. PatternNumberText has an overload that takes a TNumberPattern, and WriteGeneralNumberText and WritePatternNumberText put the text into a TNumberTextBuffer that the caller owns. These forms probably share most of their implementation, but the tests should not depend on that. A carry that is right in the returned string and wrong in the buffer should fail on the row that describes the carry.

One option is to write a second table for the Write functions. I reject it because the expected texts would be copied, and two tables that state the same rule can drift apart. The expected text does not depend on the route, so the better design keeps each row as it is and gives the fixture two checking functions, ExpectGeneralText and ExpectPatternText. Each loop then hands over its row, and the choice of routes is stated in one place.

ExpectGeneralText makes four comparisons: the returned string and the written text, each with the default separator and with ",". ExpectPatternText makes six, because the returned string can come from the pattern text or from the parsed shape, and the written text needs the shape anyway. The original comparison of each loop is among them, so no present check is lost.

The comma text can be derived from the row. WithComma changes the first full stop of the expected text to a comma and leaves a text without one alone. That second case is necessary, since rows such as NaN expect "NAN" and have no decimal separator at all. Changing only the first full stop is also correct for patterns: the decimal separator comes before the tail, so a later full stop belongs to the tail.

The present pattern row with 0.000 'units' and 2.5 shows the difference. Today the loop makes one call and compares it with "2.500 units". With the new function the same row also requires "2.500 units" from the parsed shape and from the buffer, and "2,500 units" from all three routes when the separator is ",". The expected text in the table does not change.

The buffer deserves some care. The header says that Short need not be cleared because it is written before it is read, and that the storage of Long is kept from one text to the next. A fresh buffer would make both statements easy to satisfy by accident. StaleBuffer therefore fills Short with '#' and gives Long one '#' more than kShortCapacity before each write. If a writer returned one byte too many, or appended to an old long text, a '#' would appear in the comparison.

The returned view stays valid only until the buffer's next use. Each comparison in the two functions therefore consumes its view within the same EXPECT_EQ, and the buffer is filled again only for the following one. Keeping two views and comparing them afterwards would break the header's rule and test nothing useful.

Failure messages have to stay readable. At present the reason, or the pattern, is streamed into the single assertion. With several assertions per row I prefer one SCOPED_TRACE at the top of each function, because it attaches the same text to whichever comparison fails, and the failing expression itself shows the route. The comment above TextRow describes the streaming, so it has to describe the trace instead, and the comment about how the table tests run must change for the same reason.

Two more rows belong in the table of other patterns now that a comma is tried on each of them. The pattern 0.0 approx. 'v1.2' with 2.5 must give "2.5 approx. v1.2", and with a comma "2,5 approx. v1.2", so the full stops in the tail survive. The pattern 0.0 '0.0' with 2.5 must give "2.5 0.0", which shows that zeros in quoted text are copied and not taken for places.

ParseNumberPattern also needs direct checks, because the writing tests only see its result indirectly. Its definition in the header settles the interesting cases. "0.0.0" has one integer place, one decimal place and the tail ".0", while "0. C" has one integer place, no decimal places and the tail " C". Quotes remain in Tail at this stage. The header also says that Tail refers to the pattern's text, so I compare the end of the tail with the end of the pattern as pointers. I do not add expected number texts for patterns without decimal places, because the header does not spell those texts out.

Separators are not the only way to exceed Short: the header names a long tail as the other. A new test therefore runs tail lengths from zero to kShortCapacity + 8, and writes each tail plain, between apostrophes, and after a double quote that is never closed. By the header's quoting rule all three give the same text. For a tail of 61 bars, -1.5 under "0.0" gives 65 bytes, one more than the 64 of Short, whereas 60 bars give exactly 64. The same patterns are used with infinity, which must give "INF" however long the tail is, since the general text replaces the whole pattern.

The tests with long separators have a matching gap on the other side. The test that walks through separator lengths compares only the written text when it passes the separator, so the string-returning calls should be compared with the same expected text there. In the test with the separator of 60 bars, I also check the overload that takes the parsed shape, for which -2.5 must give "-2", the bars and "500 C".

Nothing outside the tests has to change, and every expectation comes either from a row that already stands or from a rule stated in the header. The one new include is string_view, which the checking function for patterns names in its parameters. The remaining cost is a few more conversions per row, which is small for tables of this size, and a later row gets every route without extra work by its author.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/Conversion.h"
@@ -15,17 +16,61 @@
 // Checks number texts by comparing whole strings, for the general form and for patterns such as
 // TemperaturePattern. Decimal literals pass through strtod, so a row starts from the double
 // nearest to the written digits, which may lie just above or below a tie. The table tests run
-// value by value through GeneralNumberText or PatternNumberText. The later tests vary the
-// separator, and also parse a pattern with ParseNumberPattern and reuse one TNumberTextBuffer, so
-// a long text can be followed by a short one.
+// each row through every way of getting its text: the functions that return a string, the
+// pattern parsed beforehand and the Write functions, with "." and with "," as the separator. The
+// later tests vary the lengths of tail and separator, and reuse one TNumberTextBuffer, so a long
+// text can be followed by a short one.
 double D(const char* shortest) {
   return std::strtod(shortest, nullptr);
 }
 
-class NumberTextTest : public ::testing::Test {};
-
-// The reason is streamed into the assertion, so a failing row names the rule it stands for and not
-// just two differing strings.
+class NumberTextTest : public ::testing::Test {
+ protected:
+  // `expected` is the text with "."; the text with "," follows from it.
+  void ExpectGeneralText(const char* why, double value, const std::string& expected) {
+    SCOPED_TRACE(why);
+    const std::string withComma = WithComma(expected);
+    EXPECT_EQ(GeneralNumberText(value), expected);
+    EXPECT_EQ(GeneralNumberText(value, ","), withComma);
+    EXPECT_EQ(WriteGeneralNumberText(StaleBuffer(), value), expected);
+    EXPECT_EQ(WriteGeneralNumberText(StaleBuffer(), value, ","), withComma);
+  }
+
+  void ExpectPatternText(const char* why, std::string_view pattern, double value,
+                         const std::string& expected) {
+    SCOPED_TRACE(why);
+    const std::string withComma = WithComma(expected);
+    const TNumberPattern shape = ParseNumberPattern(pattern);
+    EXPECT_EQ(PatternNumberText(pattern, value), expected);
+    EXPECT_EQ(PatternNumberText(pattern, value, ","), withComma);
+    EXPECT_EQ(PatternNumberText(shape, value), expected);
+    EXPECT_EQ(PatternNumberText(shape, value, ","), withComma);
+    EXPECT_EQ(WritePatternNumberText(StaleBuffer(), shape, value), expected);
+    EXPECT_EQ(WritePatternNumberText(StaleBuffer(), shape, value, ","), withComma);
+  }
+
+ private:
+  // Only the first full stop is the separator; a later one belongs to the tail. INF, NAN and whole
+  // numbers in the general form have none and stay as they are.
+  static std::string WithComma(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = ',';
+    return text;
+  }
+
+  // The same buffer each time, full of a character that no expected text contains, so a byte that
+  // is returned without having been written shows up in the comparison.
+  TNumberTextBuffer& StaleBuffer() {
+    buffer_.Short.fill('#');
+    buffer_.Long.assign(TNumberTextBuffer::kShortCapacity + 1, '#');
+    return buffer_;
+  }
+
+  TNumberTextBuffer buffer_;
+};
+
+// The reason is traced around the assertions of a row, so a failing row names the rule it stands
+// for and not just two differing strings.
 struct TextRow {
   const char* why;
   double value;
@@ -72,7 +117,7 @@
       {"minus infinity", -std::numeric_limits<double>::infinity(), "-INF"},
       {"NaN", std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
-  for (const TextRow& row : rows) EXPECT_EQ(GeneralNumberText(row.value), row.expected) << row.why;
+  for (const TextRow& row : rows) ExpectGeneralText(row.why, row.value, row.expected);
 }
 
 // The sign is settled after rounding to three places: -0.0004 becomes 0.000 without a minus, but
@@ -102,7 +147,7 @@
       {"NaN", std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
   for (const TextRow& row : rows) {
-    EXPECT_EQ(PatternNumberText(TemperaturePattern, row.value), row.expected) << row.why;
+    ExpectPatternText(row.why, TemperaturePattern, row.value, row.expected);
   }
 }
 
@@ -122,6 +167,9 @@
       {"0.0", -0.05, "-0.1"},
       {"0.00000", D("0.000012345"), "0.00001"},
       {"0.000 'units'", 2.5, "2.500 units"},
+      // Full stops and zeros in the tail are tail text, whatever the separator.
+      {"0.0 approx. 'v1.2'", 2.5, "2.5 approx. v1.2"},
+      {"0.0 '0.0'", 2.5, "2.5 0.0"},
       {"0.0\"closed\" after", 1, "1.0closed after"},
       {"0.0 'it''s'", 1, "1.0 its"},
       {"00.0 %", 123.45, "123.5 %"},
@@ -130,7 +178,36 @@
        "1.0 a quoted tail of some length, longer than the usual answer end"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(PatternNumberText(row.pattern, row.value), row.expected) << row.pattern;
+    ExpectPatternText(row.pattern, row.pattern, row.value, row.expected);
+  }
+}
+
+// The places are counted up to the first character that is not a placeholder. From there on
+// everything is tail, with its quotes still in it, and the tail is a view of the pattern itself.
+TEST_F(NumberTextTest, PatternTakenApart) {
+  struct Row {
+    const char* why;
+    std::string_view pattern;
+    int integerPlaces;
+    int decimalPlaces;
+    std::string_view tail;
+  };
+  const std::vector<Row> rows = {
+      {"temperature", TemperaturePattern, 1, 3, " C\""},
+      {"no tail", "000.00", 3, 2, {}},
+      {"no point", "00 C", 2, 0, " C"},
+      {"point without decimal places", "0. C", 1, 0, " C"},
+      {"second point", "0.0.0", 1, 1, ".0"},
+      {"zeros after the tail has begun", "0.0 00.0", 1, 1, " 00.0"},
+      {"quotes", "0.0 'it''s'", 1, 1, " 'it''s'"},
+  };
+  for (const Row& row : rows) {
+    const TNumberPattern shape = ParseNumberPattern(row.pattern);
+    EXPECT_EQ(shape.IntegerPlaces, row.integerPlaces) << row.why;
+    EXPECT_EQ(shape.DecimalPlaces, row.decimalPlaces) << row.why;
+    EXPECT_EQ(shape.Tail, row.tail) << row.why;
+    EXPECT_TRUE(shape.Tail.data() + shape.Tail.size() == row.pattern.data() + row.pattern.size())
+        << row.why;
   }
 }
 
@@ -143,6 +220,20 @@
   EXPECT_EQ(PatternNumberText(TemperaturePattern, D("-327520.18840582453"), ","), "-327520,188 C");
 }
 
+// Every length of tail from none to past the short array. Plain, quoted, or behind a quote that is
+// never closed, the tail gives the same text. Infinity takes the general text, so there even the
+// longest tail leaves three characters.
+TEST_F(NumberTextTest, EveryLengthOfTailAroundTheShortArray) {
+  for (std::size_t length = 0; length <= TNumberTextBuffer::kShortCapacity + 8; ++length) {
+    const std::string tail(length, '|');
+    const std::vector<std::string> patterns = {"0.0" + tail, "0.0'" + tail + "'", "0.0\"" + tail};
+    for (const std::string& pattern : patterns) {
+      ExpectPatternText(pattern.c_str(), pattern, -1.5, "-1.5" + tail);
+      ExpectPatternText(pattern.c_str(), pattern, std::numeric_limits<double>::infinity(), "INF");
+    }
+  }
+}
+
 // Whatever separator is passed is written whole, in its place.
 TEST_F(NumberTextTest, LongSeparatorIsWrittenWhole) {
   // The bar occurs in no number text, so a lost or repeated separator byte shows up in the
@@ -154,6 +245,7 @@
   // Written into one buffer: the long text, then short ones, each whole and alone.
   TNumberTextBuffer buffer;
   const TNumberPattern shape = ParseNumberPattern(TemperaturePattern);
+  EXPECT_EQ(PatternNumberText(shape, -2.5, separator), "-2" + separator + "500 C");
   // The 63-byte text goes first so that anything it left behind would show in the 4-byte text
   // after it. Each result is compared before the buffer is written again.
   EXPECT_EQ(WriteGeneralNumberText(buffer, 1.25, separator), "1" + separator + "25");
@@ -164,7 +256,8 @@
 
 // Every length of separator from none to past the short array, on the longest texts of each
 // kind, through one buffer: the texts written straight into the array and those that take the
-// checked path must both be the "." text with the separator in its place.
+// checked path must both be the "." text with the separator in its place. The functions that
+// return a string must give that same text.
 TEST_F(NumberTextTest, EveryLengthOfSeparatorAroundTheShortArray) {
   struct Row {
     const char* why;
@@ -200,6 +293,10 @@
           row.pattern == nullptr ? WriteGeneralNumberText(buffer, row.value, separator)
                                  : WritePatternNumberText(buffer, shape, row.value, separator);
       EXPECT_EQ(written, expected) << row.why << ", separator of " << length << " bytes";
+      const std::string returned = row.pattern == nullptr
+                                       ? GeneralNumberText(row.value, separator)
+                                       : PatternNumberText(shape, row.value, separator);
+      EXPECT_EQ(returned, expected) << row.why << ", separator of " << length << " bytes";
     }
   }
 }
